The bitmap tests leave several promises of the writer unchecked. No page in them is line art, although the writer promises 1 bit per dot for it. The pages have the same resolution in both directions and only the vertical one is compared, so mixed-up axes would pass. The full disk always strikes within the first 64 KiB, not after a block has already been written. No case sets out to replace a longer file with a shorter one. Please cover these situations, and check that the file ends exactly where its last row does.

The suite is there to show that a page reaches the disk complete, at its own depth and resolution, and that a failed write does no harm. The present checks do this for grey and colour pages. The header of the writer promises more: line art is written as 1 bit, the resolution goes into the file, and an existing file is replaced only by a complete new one. I want cases that would notice if one of these promises were broken.

The weakest check is the one on resolution. `page` sets 11811 dots per metre for both X and Y, and `save` compares only `dotsPerMeterY()` with 11811. Suppose the writer put the horizontal value into both header fields, or swapped them. With equal inputs the result is the same file, so no assertion could notice, and even an added check on X would not help while the two values are equal.

So the page itself has to change. I keep 11811 for X and set Y to 23622, which is 600 dpi, and compare both values. If the writer stored the horizontal value twice, today the reader returns 11811 for Y and the comparison passes. With the new page it still returns 11811, but 23622 is expected, so the test fails.

Line art cannot simply be added as another row of data. The present check defines `grey` as any format other than `Format_RGB888`, so a `Format_Mono` page would be expected to have 8 bits, while the writer promises 1. The comparison would also go through `Format_Grayscale8`. I therefore name the two grey formats explicitly, derive 1, 8 or 24 bits from the page, and compare line art in `Format_RGB32`, where the colour table is already applied and its order does not matter.

The line art sizes should meet the block limit, because packed rows are short and many of them share a block. At 8192 by 1024 dots a row takes 1024 bytes, and the rows come to exactly 1 MiB. At 8191 by 1100 dots a row has 8191 bits and is padded to the same 1024 bytes, so the page has 1126400 bytes of rows: one full block and 76 rows more. The second size thus covers an odd width and a partial block together.

`page` produces line art through the existing `convertToFormat(format)` call, which dithers the coloured picture. That suits the test, since the pattern is the same on each call. However, the comment above `page` says that pages of different heights differ everywhere, and this cannot hold for pictures with only two values. I add a sentence for line art so that the comment remains true.

The length check also deserves to be sharper. At present the size field in the header is compared with `file.size()`, which shows that the two agree, but not that either is right for the page. The file gives the start of its rows at byte 10, and a row is padded to four bytes. The start plus the row length times the height must therefore equal the file size. A missing row or stray bytes after the last one would break that sum, without relying on how strict Qt's reader is.

For the full disk, the child process sets a limit of 64 KiB. The 300 by 300 colour page has 270000 bytes of rows, so the write stops inside its first block. A writer that checked only its first write would still pass this case. The interesting failure comes later, when one block is already on disk and the next does not fit.

I add the situation "full later" with a limit of 1536 KiB, that is 1572864 bytes, and use a 1001 by 1500 colour page. A row takes 3004 bytes, so a block of at most 1 MiB holds 349 rows, or 1048396 bytes. The limit thus falls inside the second block. The expected reason is the same "File too large.", because the system refuses the write in the same way, and the page then goes through the existing checks for failures. The 64 KiB case stays as it is.

Replacing a longer file needs a test of its own. The copy that `save` overwrites is probably small, and in any case nothing in the table says which of the two files is longer. A test that writes several pages to one name can make this explicit. It starts with a colour page of 1001 by 1500, continues with the same size in grey and in line art, and ends with line art of 33 by 7. Their rows take 4506000, 1506000, 192000 and 56 bytes.

If the writer opened the old file without truncating it, the grey page would leave the end of the colour page behind it. The file would still be over 4.5 million bytes long, while its header would announce about 1.5 million, so the first comparison would fail. The test also verifies that each file is shorter than the one before, so a later change of the sizes cannot quietly remove the situation that it is meant to create.

Both tests need the same inspection of the finished file, so I move it out of `save` into the helper `checkFile`, which takes the target and the page. Copying the block would let the two versions drift apart. `QCOMPARE` returns only from the function it stands in, so the loop has to ask `QTest::currentTestFailed()` after each page and stop there. In `save` the helper is the last call, so nothing further is needed.

I considered decoding the rows by hand instead of using `QImage`, but that would fix a row order that the writer's header does not promise, and the length sum already covers what a tolerant reader might let through. I also leave the writer alone, since these cases only ask for what it already promises. The two line art sizes in the table contain about eight to nine million dots each, which costs some time in `page`, but at that width it takes 1024 rows to fill a block.

@@ -21,7 +21,8 @@
 namespace {
 
 // Pages of different heights differ everywhere, so a row left unwritten
-// cannot pass for one a page of another size left behind.
+// cannot pass for one a page of another size left behind. Line art is dithered
+// from the same picture, so there not every dot differs.
 QImage page(QSize size, QImage::Format format)
 {
     QImage picture(size, QImage::Format_RGB32);
@@ -29,22 +30,26 @@
         for (int x = 0; x < size.width(); ++x)
             picture.setPixel(x, y,
                              qRgb((x + 3 * y + 53 * size.height()) & 0xff, (y * 7) & 0xff, x ^ y));
-    picture.setDotsPerMeterX(11811); // 300 dpi
-    picture.setDotsPerMeterY(11811);
+    // 300 dpi across and 600 dpi down: axes mixed up in the header show.
+    picture.setDotsPerMeterX(11811);
+    picture.setDotsPerMeterY(23622);
     return picture.convertToFormat(format);
 }
 
-// Saves in a child process that meets the situation: a write limit of 64 KiB
-// (a full disk), or a user who may not write into the folder. Its message.
+// Saves in a child process that meets the situation: a write limit (a full
+// disk) of 64 KiB, or of 1.5 MiB to fail after the first block, or a user who
+// may not write into the folder. Its message.
 QString saveInChild(const QImage &img, const QString &target, const QString &situation)
 {
     int out[2];
     if (pipe(out) != 0)
         return QStringLiteral("no pipe");
     if (fork() == 0) {
-        const rlimit small{64 * 1024, 64 * 1024};
+        const bool later = situation == "full later";
+        const rlim_t most = later ? 1536 * 1024 : 64 * 1024;
+        const rlimit small{most, most};
         signal(SIGXFSZ, SIG_IGN);
-        if (situation == "full")
+        if (later || situation == "full")
             setrlimit(RLIMIT_FSIZE, &small);
         if (situation == "read-only" && geteuid() == 0 && (setgid(65534) || setuid(65534)))
             _exit(2);
@@ -57,6 +62,34 @@
     close(out[0]);
     wait(nullptr);
     return QString::fromUtf8(text, qMax<ssize_t>(n, 0));
+}
+
+// The file holds this page and nothing else: its length follows from the
+// page's size and depth, and reading it gives back the dots and resolutions.
+void checkFile(const QString &target, const QImage &original)
+{
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray head = file.read(30);
+    const auto field = [&head](int at) {
+        return qint64(qFromLittleEndian<quint32>(head.constData() + at));
+    };
+    // The header's file size is what reached the disk: no block went missing.
+    QCOMPARE(field(2), file.size());
+    const bool grey = original.format() == QImage::Format_Grayscale8 ||
+                      original.format() == QImage::Format_Grayscale16;
+    const int bits = original.depth() == 1 ? 1 : grey ? 8 : 24;
+    QCOMPARE(int(quint8(head[28])), bits);
+    // Rows are padded to four bytes, and the last one ends the file.
+    const qint64 rowBytes = (qint64(original.width()) * bits + 31) / 32 * 4;
+    QCOMPARE(field(10) + rowBytes * original.height(), file.size());
+    const QImage back(target, "BMP");
+    QCOMPARE(back.size(), original.size());
+    QCOMPARE(back.dotsPerMeterX(), 11811);
+    QCOMPARE(back.dotsPerMeterY(), 23622);
+    // 16-bit samples keep their high byte; everything else is exact.
+    const QImage::Format common = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    QCOMPARE(back.convertToFormat(common), original.convertToFormat(common));
 }
 
 } // namespace
@@ -82,9 +115,16 @@
         QTest::newRow("blocks and a part") << QSize(1001, 1500) << colour << QString();
         QTest::newRow("rows wider than a block") << QSize(400000, 3) << colour << QString();
         QTest::newRow("16-bit grey") << QSize(5, 23) << QImage::Format_Grayscale16 << QString();
+        // Eight dots to a byte: 1024 of these rows fill a block.
+        QTest::newRow("line art, exactly one block")
+            << QSize(8192, 1024) << QImage::Format_Mono << QString();
+        QTest::newRow("line art, a block and a part")
+            << QSize(8191, 1100) << QImage::Format_Mono << QString();
         QTest::newRow("no permission")
             << QSize(300, 300) << colour << "read-only: Permission denied.";
         QTest::newRow("disk full") << QSize(300, 300) << colour << "full: File too large.";
+        QTest::newRow("disk full after a block")
+            << QSize(1001, 1500) << colour << "full later: File too large.";
         QTest::newRow("no page") << QSize() << colour << "no page: there is no picture to save.";
     }
 
@@ -114,19 +154,32 @@
             return;
         }
         QCOMPARE(message, QString());
-        QFile file(target);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray head = file.read(30);
-        // The header's file size is what reached the disk: no block went missing.
-        QCOMPARE(qint64(qFromLittleEndian<quint32>(head.constData() + 2)), file.size());
-        const bool grey = format != QImage::Format_RGB888;
-        QCOMPARE(int(quint8(head[28])), grey ? 8 : 24);
-        const QImage back(target, "BMP");
-        QCOMPARE(back.size(), original.size());
-        QCOMPARE(back.dotsPerMeterY(), 11811);
-        // 16-bit samples keep their high byte; everything else is exact.
-        const QImage::Format common = grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
-        QCOMPARE(back.convertToFormat(common), original.convertToFormat(common));
+        checkFile(target, original);
+    }
+
+    // Each page makes a shorter file than the one it replaces: nothing of the
+    // longer copy may stay behind its last row.
+    void saveOverLonger()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("copy.bmp");
+        const QList<QImage> pages{
+            page(QSize(1001, 1500), QImage::Format_RGB888),
+            page(QSize(1001, 1500), QImage::Format_Grayscale8),
+            page(QSize(1001, 1500), QImage::Format_Mono),
+            page(QSize(33, 7), QImage::Format_Mono),
+        };
+        qint64 before = 0;
+        for (const QImage &original : pages) {
+            const Outcome saved = SaveBitmapFile(original, target);
+            QVERIFY2(saved.ok, qPrintable(saved.message));
+            checkFile(target, original);
+            if (QTest::currentTestFailed())
+                return;
+            const qint64 now = QFile(target).size();
+            QVERIFY(before == 0 || now < before);
+            before = now;
+        }
     }
 };
 
